The full position table reserves room for 1,024 entries even when the image has just a handful of subblocks, so small images pay for an index they can never fill. Reserve no more entries than the image has subblocks, and have the reported memory usage match.

When `m_lastBlockUsed` equals `kBlockEntries`, `addMSP` allocates a new block, and that block always has `kBlockEntries` entries, which is 1,024. `getMemoryUsage` multiplies the number of blocks by the same constant. The table already has the number of subblocks per subband in `m_subblockCounts`, but it does not use this to limit the allocation. The waste matters most for small images, and for the tail of an image that goes slightly past a multiple of 1,024.

A subblock uses at most one entry, because a second add for the same subblock returns success before it reaches the block code. The subblocks without an entry therefore number the sum of the counts minus `m_numEntries`, and a new block never needs more than that. I take the smaller of this number and `kBlockEntries`. Lowering the constant instead would also shrink small tables, but large images would then need many more allocations. I sum the table's own counts because they are the same numbers that bound its slot arrays. The sum is 64-bit, since several 32-bit counts together can exceed 32 bits.

With 21 subblocks in total, the first add now allocates 1,024 entries; it will allocate 21. With 1,500 subblocks that all have data, the second block now also has 1,024 entries, so 2,048 are reserved; it will have 476, which gives exactly 1,500. A block shorter than `kBlockEntries` covers every subblock still without an entry, so it is always the last one, and the unchanged counter test cannot run past its end. The subtraction gives at least 1, because the subblock being added has no entry yet.

`getMemoryUsage` has to follow, because the planes benchmark reads it. The entries allocated are the smaller of blocks times `kBlockEntries` and the total number of subblocks, which is 0 while there are no blocks. A test should fill every subblock of a small image and of one with more than 1,024 subblocks, look each one up again, and check that the smaller table reports less than one full block of entries would take.

@@ -11,6 +11,15 @@
 namespace DororoDire {
 
 namespace {
+
+// The subblocks of all subbands together, in 64 bits because the counts may add up to more than 32.
+unsigned long long sumSubblocks(unsigned int const* counts, unsigned int numSubbands)
+{
+    unsigned long long total = 0;
+    for (unsigned int u = 0; u < numSubbands; ++u)
+        total += counts[u];
+    return total;
+}
 
 // Whether plane (band, plane) comes before (otherBand, otherPlane), band first.
 bool before(unsigned int band, unsigned int plane, unsigned int otherBand, unsigned int otherPlane)
@@ -94,7 +103,11 @@
     // entries per block, the 1,025th add opens the second one and takes its index 0. Growth of the
     // vector moves only the owning pointers, so the Entry addresses held in the slots stay valid.
     if (m_lastBlockUsed == kBlockEntries) {
-        std::unique_ptr<Entry[]> block(new (std::nothrow) Entry[kBlockEntries]);
+        // No block is larger than the number of subblocks still without an entry. Each of them takes
+        // at most one, so a shorter block is always the last and cannot overflow.
+        unsigned int const blockEntries = static_cast<unsigned int>(std::min<unsigned long long>(
+            kBlockEntries, sumSubblocks(m_subblockCounts, m_numSubbands) - m_numEntries));
+        std::unique_ptr<Entry[]> block(new (std::nothrow) Entry[blockEntries]);
         if (!block)
             return LT_STS_MG3_OutOfMemory;
         // If the vector cannot grow, the local pointer still owns the block and frees it on
@@ -136,10 +149,14 @@
 
 unsigned long long MG3FullMSPTable::getMemoryUsage() const
 {
-    // Blocks count at full size even when the last one is partly used, and the vector counts by
-    // capacity. sizeof does not evaluate m_blocks[0], so an empty vector is fine here.
-    unsigned long long bytes = sizeof(*this) + m_blocks.capacity() * sizeof(m_blocks[0]) +
-                               m_blocks.size() * static_cast<unsigned long long>(kBlockEntries) * sizeof(Entry);
+    // Blocks count as allocated even when the last one is partly used; together they never hold more
+    // entries than there are subblocks. The vector counts by capacity. sizeof does not evaluate
+    // m_blocks[0], so an empty vector is fine here.
+    unsigned long long const entries =
+        std::min<unsigned long long>(m_blocks.size() * static_cast<unsigned long long>(kBlockEntries),
+                                     sumSubblocks(m_subblockCounts, m_numSubbands));
+    unsigned long long bytes =
+        sizeof(*this) + m_blocks.capacity() * sizeof(m_blocks[0]) + entries * sizeof(Entry);
     if (m_table) {
         bytes += m_numSubbands * sizeof(m_table[0]);
         for (unsigned int u = 0; u < m_numSubbands; ++u)
